The row test case named "long, bold at the cut" is meant to exercise a bold run that the field's end cuts through. Its typed text is fixed, so the run reaches the cut only with some fonts. With narrower ones the run ends before the cut, and the case passes without covering what its name promises. Please make sure that a case with the cut inside the bold run is both painted and laid out with ordinary fonts, wide or narrow, and that a test fails if the cut falls elsewhere. Keep the present text and typed text covered.

The data row "long, bold at the cut" pairs a fixed text with a fixed typed text of 24 characters that starts at character 27. Where the layout cuts the text depends on the fonts installed, and the header comment says as much: whether a row is cut is worked out from this machine's font metrics. The row's name, however, makes a claim about position that nothing in the data ties to those metrics.

A worked example shows the fault. I take a usable width of 376 pixels, a 14-pixel ellipsis, and average advances of 8 pixels plain and 8.8 pixels bold. The 27 plain characters take 216 pixels, and 16 bold ones fit before the ellipsis, so the cut falls at character 43, inside the run from 27 to 51. With 6.5 and 7 pixels instead, the plain part takes 175.5 pixels and the whole run 168. That leaves room for the ellipsis and two more plain characters, so the cut falls at 53, after the run has ended.

In the second situation the case still passes, because none of the general checks needs the run to cross the cut. What is lost is coverage of the hardest combination: bold glyphs directly before the ellipsis, with the rest of the run left out. A mistake in measuring a shortened bold run could then go unnoticed on that machine.

I could simply pick a longer typed text, but any fixed choice only moves the range of fonts for which the name is true. Typing the whole text would always put the cut in bold, yet it would no longer test a run that begins partway through the row, and the picked row already covers the all-bold case. Choosing the typed text from measurements fits the way this file already derives its expectations, so I prefer that.

The new helper, typedAcrossCut, counts how many plain characters fit in the field and returns 24 characters starting 12 before that point. The ellipsis and the wider bold glyphs pull the real cut back by a few characters, and the 12 characters of lead absorb that. With advances of 6.5 and 7 pixels, 57 plain characters fit, so the run goes from 45 to 69, and nine bold characters fit before the ellipsis: the cut is at 54. With 8 and 8.8 pixels, 47 fit, the run goes from 35 to 59 and the cut is at 44. Both cuts are inside the run.

The text needs some care too. It has 104 characters, so it overflows the field with any ordinary font at this size. No stretch of 24 characters repeats in it, which matters because BoldRange takes the first occurrence of the typed text. After its opening words it uses hyphens instead of blanks, and it avoids very wide letters such as "m" and "w", because a wide letter just past the cut would leave a larger gap before the field's end and could strain the pixel tolerance of the painting test for no good reason.

The existing text and typed text remain useful as a long run whose place relative to the cut varies, so I keep them and only give that row a name that is true: "long, long bold run". The name "long, bold at the cut" goes to the measured row. The layout test's data function probably reuses these rows, as its name pairs it with the same checks, so the new row should reach both the painting and the layout test.

A chosen position should also be verified, or the same silent drift could return. A separate test lays out the measured row, requires the ellipsis, and checks that the run starts before the number of characters kept and ends after it. It takes the range from BoldRange instead of trusting the helper's arithmetic, so it also fails if the typed text is found in some other place. The failure message prints the shown text, which makes it clear where the cut landed.

@@ -5,7 +5,9 @@
  * reaches close to that end. The second test checks ResultRowText::Layout directly: one line that
  * is never wider than the field, holding the whole text when it fits, or else a prefix and an
  * ellipsis that leave no room for one more character. Whether a row is cut is worked out from this
- * machine's font metrics, so the expectations follow the fonts installed.
+ * machine's font metrics, so the expectations follow the fonts installed. The typed text of the
+ * row that is bold at the cut is picked by the same metrics, and the third test checks that this
+ * row really is cut inside its bold run.
  */
 #include "core/search/ResultListModel.h"
 #include "ui/search/ResultRowStyle.h"
@@ -55,6 +57,24 @@
     const QFontMetricsF plain(rowFont());
     return plain.horizontalAdvance(text.left(start)) + QFontMetricsF(boldFont).horizontalAdvance(text.mid(start, end - start))
         + plain.horizontalAdvance(text.mid(end));
+}
+
+// The text of the row that is cut inside its bold run. It is far wider than the field, and no
+// stretch of it as long as the typed text occurs twice.
+constexpr char BoldCutText[] =
+    "Student council (student-council-and-parent-association-of-the-southern-district-and-the-north-district)";
+
+// The part of the text around the place where the field ends, so that typing it makes a bold run
+// that lies across the cut with this machine's fonts.
+QString typedAcrossCut(const QString &text)
+{
+    const QFontMetricsF plain(rowFont());
+    int fits = 0;
+    while (fits < text.size() && plain.horizontalAdvance(text.left(fits + 1)) <= TextRight - TextLeft)
+        ++fits;
+    // The ellipsis and the wider bold glyphs move the cut a few characters back from there, so the
+    // run starts well before it. For example, when 55 characters fit, the run is {43, 24}.
+    return text.mid(qMax(0, fits - 12), 24);
 }
 
 // Both edges stay at -1 until ink is found, and they are always set together, so checking right
@@ -130,6 +150,7 @@
     void rowText_isShownUpToTheWidth();
     void rowTextLayout_isOneLineCutAtTheLastCharacterThatFits_data();
     void rowTextLayout_isOneLineCutAtTheLastCharacterThatFits();
+    void rowTextLayout_canBeCutInsideTheBoldRun();
 };
 
 void ResultItemDelegateTest::rowText_isShownUpToTheWidth_data()
@@ -145,7 +166,9 @@
     QTest::newRow("long, nothing bold") << john << "" << false;
     QTest::newRow("long, bold at the start") << aiden << "aiden" << false;
     QTest::newRow("long, bold in the middle") << john << "anderson" << false;
-    QTest::newRow("long, bold at the cut") << john << "tessorin-school-district" << false;
+    // Whether this run reaches the cut depends on the fonts; the next row's run always should.
+    QTest::newRow("long, long bold run") << john << "tessorin-school-district" << false;
+    QTest::newRow("long, bold at the cut") << QString(BoldCutText) << typedAcrossCut(BoldCutText) << false;
     QTest::newRow("long, bold at the end") << hyphens << "school.example)" << false;
     QTest::newRow("long, hyphens and blanks") << hyphens << "jones" << false;
     QTest::newRow("long, no blank to wrap at") << solid << "wolfe" << false;
@@ -222,5 +245,21 @@
     QVERIFY2(tooLong->lineAt(0).naturalTextWidth() > width - 8, qPrintable(shown));
 }
 
+// The row named for it is cut inside its bold run: part of the run stands before the "…" and the
+// rest is left out.
+void ResultItemDelegateTest::rowTextLayout_canBeCutInsideTheBoldRun()
+{
+    const QString text = BoldCutText;
+    const ResultRowStyle::Range bold = ResultRowStyle::BoldRange(text, typedAcrossCut(text));
+    QVERIFY(!bold.isEmpty());
+    const auto layout = ResultRowText::Layout(text, bold, rowFont(), TextRight - TextLeft);
+    const QString shown = layout->text();
+    QVERIFY2(shown.endsWith(ResultRowText::Ellipsis), qPrintable(shown));
+    // The characters of the text that are shown, without the ellipsis.
+    const int kept = int(shown.size()) - 1;
+    QVERIFY2(bold.start < kept, qPrintable(shown));
+    QVERIFY2(bold.start + bold.length > kept, qPrintable(shown));
+}
+
 QTEST_MAIN(ResultItemDelegateTest)
 #include "tst_resultitemdelegate.moc"
